The test properties recorded for a failing zavctl run name the command and its arguments, but not the prefix command or extra environment variables it ran with. Record both as well, so a reader of the test report can tell under which conditions the failure was produced.

`ExpectEnding` runs zavctl behind whatever `RunBehind` has stored in `m_before` and with whatever `Set` has collected in `m_variables`. Afterwards, the loop appends only the entries of `arguments` to `command`, and that string becomes the `command` property next to `seconds`. Two runs with the same arguments therefore have the same `command` in the report, even when one ran with reduced rights or a changed variable and the other did not. Since those conditions are often what makes zavctl fail, the record lacks the part that explains the result.

I could put the prefix and the variables into `command` itself, but that changes the text of an existing property, and a report script may read it. Two further properties, `behind` and `variables`, leave `command` as it is. Both values are lists of strings, so one small helper, `Joined`, can put a space between the words. It does no quoting, and neither does the loop that builds `command`: the values are meant for reading, not for pasting into a shell.

I record both properties on every run, also when the lists are empty. Google Test keeps the last value for a key, so if one test runs zavctl first behind a prefix and then without one, skipping the empty case would leave the old prefix beside the new command. The cost is an empty value in the report of an ordinary run. The comment at the top lists what is kept as properties, so it has to mention the prefix and the variables too.

Take a test that calls `RunBehind({"setpriv", "--bounding-set=-dac_override"})` and `Set("LANG=C")`, then expects `init` to fail. Today `command` is `zavctl init` and nothing tells of the rest. With the change `command` is still `zavctl init`, `behind` is `setpriv --bounding-set=-dac_override`, and `variables` is `LANG=C`. With neither call, both new values are empty. A test should pin down these two cases.

@@ -1,9 +1,9 @@
 /*
  * Runs zavctl, optionally behind a prefix command and with extra environment variables, and checks
  * how it fails: its exit status, and its last two error lines as cause and remedy. Variable parts
- * of the cause are masked before comparing. The command, the time it took, the lines and the
- * status are kept as test properties. Smaller helpers drop root's rights over files, put scripts
- * among the node's commands, and wait for a request on a simulated array.
+ * of the cause are masked before comparing. The command, its prefix and variables, the time it
+ * took, the lines and the status are kept as test properties. Smaller helpers drop root's rights
+ * over files, put scripts among the node's commands, and wait for a request on a simulated array.
  */
 #include "tests/integration/failure_stage.h"
 #include "tests/support/slowness.h"
@@ -40,6 +40,16 @@
     return std::regex_replace(nameless, std::regex("OpenSSL/[0-9.]+"), "OpenSSL/N");
 }
 
+// The words with a space between them, for people to read: nothing is quoted.
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    return text;
+}
+
 } // namespace
 
 void FailureStage::ExpectEnding(const Process::Arguments& arguments, const Ending& ending, double seconds) const
@@ -59,6 +69,9 @@
         command += " " + argument;
     }
     RecordProperty("command", command);
+    // Also when empty, so that nothing of an earlier run in the same test stays beside this command.
+    RecordProperty("behind", Joined(m_before));
+    RecordProperty("variables", Joined(m_variables));
     RecordProperty("seconds", std::to_string(taken.count()));
 }
 
